The reducer tests say that actions depending on a stored receipt are not offered when the receipt could not be saved, but they do not check what happens if such an action arrives anyway. For a rejected destination, one unoffered action is tried. Please make the tests show that unoffered sign-in, existing-result and reselection requests leave a rejected destination unchanged, and that the two receipt-dependent ones do so without a receipt.

The tests treat the list of offered actions as the rule for what a waiting destination accepts, but they verify that rule thinly. For the rejected destination, `Action::updateMapping` is the single unoffered action sent to index 0. For the destination whose receipt could not be stored, the test compares `needs->actions` with retry and stop, confirms that `needs->receipt` is `std::nullopt`, and ends there. It therefore proves what is offered and leaves open what the reducer does when `showExistingResult` or `reselectSource` arrives regardless. A `UserAction` event names its destination by index alone, with no attempt id, so nothing in the event itself marks such a request as stale.

The two situations need separate checks because they protect against different mistakes. The rejected destination has already had its receipt stored, so both receipt-dependent actions would have something to work with, and the offer is the only thing that should stop them. The other destination has no receipt, and `ImportRecoveryRequirement::reselectSource` takes one by value, so a reducer that skipped the check would have nothing valid to pass. I could instead loop over every unoffered action for every failure in one table, but that would hide the missing-receipt case, which deserves its own assertion next to the check that the receipt is absent.

Take `UserAction{0, Action::reselectSource}` as an example. At present neither state receives it, so a reducer that moved the rejected run into recovery would still pass these lines. With the new checks, the expected answer for the rejected destination is `Result{waiting, {}}`, and for the receiptless one it is the saved state, again with an empty effects list. Comparing the whole `Result` matters here, because an unchanged state accompanied by a stray lookup effect would also be wrong.

A check that nothing happens can pass for a bad reason: the state might ignore every action. I therefore also send the offered `Action::retry` from the same receiptless state. It should give `Authenticating` with the same request and `attempt(0)`, plus one `ObtainAuthentication{0, attempt(0)}` effect. The attempt cannot change, since the reducer makes no identifiers of its own. I check the `Committing` pointer before reading the run from it, so a wrong stage is reported as a failed assertion and not as a null dereference. I leave stop out, because its clean-up effects without a receipt are a separate question.

The expectations follow the reducer's stated contract that an unexpected event leaves the state unchanged with no effects, so the program itself should need no change. `reduce` takes the state by const reference and returns a new one, which lets a single saved copy serve every action in a loop. Because several actions share one assertion, each iteration carries a `SCOPED_TRACE` with the action's numeric value, so a failure says which action caused it. The existing checks for index 1 and index 7 stay as they are.

@@ -206,7 +206,13 @@
     const auto waiting = driver.state;
     // Three ways for an action to be ignored: it is not among those offered for this failure, the
     // destination is still pending and offers none, or the index 7 lies outside the run of two.
-    EXPECT_EQ(reduce(waiting, Event{Event::UserAction{0, Action::updateMapping}}), (Result{waiting, {}}));
+    // A receipt is stored at this point, so showing an existing result or choosing the source again
+    // would have one to work with. Not being offered is all that stops them.
+    for (const auto action :
+         {Action::signIn, Action::updateMapping, Action::showExistingResult, Action::reselectSource}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(reduce(waiting, Event{Event::UserAction{0, action}}), (Result{waiting, {}}));
+    }
     EXPECT_EQ(reduce(waiting, Event{Event::UserAction{1, Action::skip}}), (Result{waiting, {}}));
     EXPECT_EQ(reduce(waiting, Event{Event::UserAction{7, Action::skip}}), (Result{waiting, {}}));
 
@@ -350,6 +356,20 @@
     // depend on a receipt are not offered.
     EXPECT_EQ(needs->actions.elements(), (std::vector<Action>{Action::retry, Action::stop}));
     EXPECT_EQ(needs->receipt, std::nullopt);
+    // Both are sent all the same. There is no receipt to look up and none that a newly chosen file
+    // could be matched against, so the run has to stay where it is.
+    const auto withoutReceipt = unsaved.state;
+    for (const auto action : {Action::showExistingResult, Action::reselectSource}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_EQ(reduce(withoutReceipt, Event{Event::UserAction{0, action}}), (Result{withoutReceipt, {}}));
+    }
+    // The offered retry does act from the same state, so the checks above do not pass just because
+    // every action is ignored there.
+    const auto retried = reduce(withoutReceipt, Event{Event::UserAction{0, Action::retry}});
+    const auto* resumed = retried.state.as<State::Committing>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->run.destinations[0].state, (Dest{Dest::Authenticating{r, attempt(0)}}));
+    EXPECT_EQ(retried.effects, (std::vector<Effect>{Effect{Effect::ObtainAuthentication{0, attempt(0)}}}));
 }
 
 TEST(ImportRunReducer, CancelStopsWhatIsWaitingAndChecksWhatMayHaveBeenSent) {
